lire_reponse refuses some replies that are valid InputForm of the kinds it promises to read. A real printed with its precision or accuracy, such as "1.5`20." or "0``20.", gives nothing, and so does a symbol or call printed with its context, such as "Global`x". One such element discards the whole list or matrix, so a test cannot compare correct results. Read these numbers as reel with their ordinary value, keep the full printed name for symbols and calls, and let est_echec recognise "System`$Failed" as well. Replies that are malformed must still be refused.

The declared contract of lire_reponse is to return one whole reply, or none when the reply is not InputForm of the kinds in valeur. A real and a symbol are both among those kinds, yet two ordinary spellings of them are refused. Both spellings involve the backquote, a character that neither the number branch nor the name branch of une knows.

In the number branch, the scan takes an optional minus sign, then any run of digits and points, and then looks directly for "*^". InputForm writes a real of other than machine precision with a mark between the digits and the exponent. One backquote introduces the precision and two introduce the accuracy. The branch stops in front of that mark, returns the value read so far and leaves the rest of the text behind.

The name branch has the same limit. Its loop accepts '$', letters and digits, so it ends at the backquote that separates a context from the symbol. For "Global`x" it produces a symbole called "Global", with "`x" still unread. The comment about the bracket in that branch already states the consequence of unread text: tout refuses the reply.

Inside a list the cost is higher, because one refused element loses everything around it. Take "{1.5`20., 2}". Today the first element is read as 1.5, the next character is a backquote and not a comma or a brace, and the result is nullopt. With the new reading, the first element is a reel worth 1.5, the second is an entier worth 2, and the list is complete.

This matters to the callers. The failure-loop test sorts a reply into number, matrix, clear text or $Failed, and it also passes the reply of its reference run straight from lire_reponse to en_liste or en_matrice. A correct matrix that happens to contain one marked real should get as far as that comparison, and not be lost in the reading.

One tempting shortcut is to strip everything from the backquote to the exponent before calling strtod. I reject it because it would also accept nonsense such as "1.5`abc". I prefer to read the mark by its own grammar and then drop it. A double holds neither precision nor accuracy, and the valeur structure has no field for them, so the value is all there is to keep.

The two marks follow different rules. A precision may be missing, since "1.5`" denotes a machine number, and it takes no sign. An accuracy must be present, and it may be negative, so "0``-3." is well formed while "0``" is not. For "1.5`20.*^-3" the text handed to strtod becomes "1.5e-3", so the reply is worth 0.0015, where the present lines stop after 1.5.

The choice between entier and reel needs care as well. Today it depends only on a point in the digits, decided before the exponent, which is why "2*^3" is an entier worth 2000. A zero with an accuracy can be printed as "0``20.", without a point in its own digits. Only a real carries a mark, so the presence of a mark has to settle the kind as reel. The rule for unmarked numbers stays as it is.

The number code grows enough to deserve its own member function, nombre, with small scanning helpers beside prendre. prendre skips blanks first, which is right between elements but wrong inside a number or a name: "1.5 `20." must not become a marked real. I therefore add touche, which takes a character only at the current position. The helper for digits with a point restores the position when it finds no digit, so "1.5`." leaves its last point unread and is not mistaken for a number with an empty precision.

Reading at most one point changes where some malformed numbers fail, but not the outcome. The present scan collects "1.2.3" whole, and strtod then stops in the middle. The new scan stops after "1.2" and leaves ".3" behind, which still refuses the reply. An exponent without digits, as in "2*^", is now refused explicitly where strtod used to catch it. A lone "-" fails because no digit follows the sign.

I keep the test that strtod consumes the entire text even though the grammar is now checked beforehand. strtod follows the C locale, and where the decimal separator is a comma it would stop at the point of "1.5" and return 1. The present lines refuse the number in that situation, and refusing remains better than quietly returning a truncated value. The conversion itself is otherwise the same, including for exponents beyond the range of a double.

For names, I read words separated by backquotes, where each word starts with a letter or '$'. "Global`x" then gives a symbole whose chaine is "Global`x", and a longer chain such as "A`B`f[1]" gives an appel named "A`B`f". A name that ends in a backquote, or has a digit right after one, is still refused. I keep the context in chaine and do not cut it off, because two symbols in different contexts are different symbols, and a test that compares names should see that.

Keeping the context has one effect on the predicates. est_echec compares chaine with "$Failed", so a fully qualified "System`$Failed" would be read correctly and then not be recognised as the failure it is. I accept that exact spelling too. A $Failed in any other context is a different symbol, so I do not compare only the last word of the name. An appel is still no failure, whatever its name.

A test should pin the value and the kind of "1.5`20.", "1.5`", "0``20." and "1.5`20.*^-3", and a matrix that mixes marked and plain numbers. It should check that "Global`x" keeps its full name, and that est_echec is true for both spellings of $Failed but false for "Global`$Failed". On the refusing side it should hold "0``", "1.5`.", "1.5`-3", "1.2.3", "2*^" and "Global`", while "2*^3" stays an entier worth 2000.

@@ -2,6 +2,7 @@
  * Parses one printed reply by recursive descent into a tree of valeur, then sorts that tree into
  * the kinds a test accepts. lire_reponse runs a lecteur over the whole line; une reads one value
  * and calls suite for the contents of braces or brackets, which calls une again for each element.
+ * The precision mark of a number is checked and dropped; the context of a name stays part of it.
  * A failure at any depth comes back as nullopt and discards the whole reply. The predicates and
  * converters below work on the finished tree alone.
  */
@@ -37,6 +38,38 @@
       return true;
     }
     return false;
+  }
+
+  // Like prendre, but skips no blanks: for characters inside a number or a name.
+  bool touche(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Reads a run of digits, possibly empty, and returns its length.
+  size_t chiffres() {
+    const size_t debut = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return i_ - debut;
+  }
+
+  // Digits with at most one point: "12", "12.", ".5". Without any digit nothing is consumed.
+  bool decimal() {
+    const size_t debut = i_;
+    size_t lus = chiffres();
+    if (touche('.')) lus += chiffres();
+    if (lus == 0) i_ = debut;
+    return lus > 0;
+  }
+
+  // One word of a name: a letter or '$', then letters, digits and '$'.
+  bool mot() {
+    if (i_ >= s_.size() || std::isdigit(static_cast<unsigned char>(s_[i_]))) return false;
+    const size_t debut = i_;
+    while (i_ < s_.size() && (s_[i_] == '$' || std::isalnum(static_cast<unsigned char>(s_[i_]))))
+      ++i_;
+    return i_ > debut;
   }
 
   // Elements up to `fin`, separated by commas.
@@ -50,6 +83,44 @@
       elements.push_back(std::move(*e));
     } while (prendre(','));
     return prendre(fin);
+  }
+
+  // A number from its sign to its exponent. A mark may stand before the exponent: "1.5`20." gives
+  // the precision, "0``20." the accuracy. A double holds neither, so the mark is only checked.
+  std::optional<valeur> nombre() {
+    const size_t debut = i_;
+    touche('-');
+    if (!decimal()) return std::nullopt;
+    std::string lu = s_.substr(debut, i_ - debut);
+    // Decided before the exponent is read, so "2*^3" is an entier worth 2000 and "1." a reel.
+    bool reel = lu.find('.') != std::string::npos;
+    if (touche('`')) {
+      // Only a real carries a mark: "0``20." is a reel although its digits have no point.
+      reel = true;
+      if (touche('`')) {
+        // An accuracy may be negative but not missing.
+        touche('-');
+        if (!decimal()) return std::nullopt;
+      } else {
+        // A precision may be missing: "1.5`" is a machine number.
+        decimal();
+      }
+    }
+    if (s_.compare(i_, 2, "*^") == 0) {
+      i_ += 2;
+      const size_t e = i_;
+      touche('-');
+      if (chiffres() == 0) return std::nullopt;
+      // strtod knows e, not *^: "1.5*^-3" becomes "1.5e-3".
+      lu += "e" + s_.substr(e, i_ - e);
+    }
+    valeur v;
+    char* fin = nullptr;
+    v.nombre = std::strtod(lu.c_str(), &fin);
+    // Well formed by now, but strtod stops at the point in a locale that writes a comma.
+    if (*fin != '\0') return std::nullopt;
+    v.g = reel ? valeur::reel : valeur::entier;
+    return v;
   }
 
   std::optional<valeur> une() {
@@ -79,33 +150,14 @@
       return v;
     }
     if (c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
-      size_t debut = i_;
-      if (c == '-') ++i_;
-      while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.'))
-        ++i_;
-      std::string nombre = s_.substr(debut, i_ - debut);
-      // Decided before the exponent is read, so "2*^3" is an entier worth 2000 and "1." a reel.
-      bool reel = nombre.find('.') != std::string::npos;
-      if (s_.compare(i_, 2, "*^") == 0) {
-        i_ += 2;
-        size_t e = i_;
-        if (i_ < s_.size() && s_[i_] == '-') ++i_;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-        // strtod knows e, not *^: "1.5*^-3" becomes "1.5e-3".
-        nombre += "e" + s_.substr(e, i_ - e);
-      }
-      char* fin = nullptr;
-      v.nombre = std::strtod(nombre.c_str(), &fin);
-      // Refuses whatever strtod does not consume entirely, such as "-", "1.2.3" or an exponent
-      // without digits.
-      if (fin == nombre.c_str() || *fin != '\0') return std::nullopt;
-      v.g = reel ? valeur::reel : valeur::entier;
-      return v;
+      return nombre();
     }
     if (c == '$' || std::isalpha(static_cast<unsigned char>(c))) {
       size_t debut = i_;
-      while (i_ < s_.size() && (s_[i_] == '$' || std::isalnum(static_cast<unsigned char>(s_[i_]))))
-        ++i_;
+      // A backquote ends a context and a word must follow it: "Global`x", but not "Global`".
+      do {
+        if (!mot()) return std::nullopt;
+      } while (touche('`'));
       v.chaine = s_.substr(debut, i_ - debut);
       v.g = valeur::symbole;
       // The bracket must touch the name; after a blank it stays unread and tout refuses the reply.
@@ -137,7 +189,10 @@
   return true;
 }
 
-bool est_echec(const valeur& v) { return v.g == valeur::symbole && v.chaine == "$Failed"; }
+bool est_echec(const valeur& v) {
+  // With its context it is the same symbol; a $Failed of any other context is not.
+  return v.g == valeur::symbole && (v.chaine == "$Failed" || v.chaine == "System`$Failed");
+}
 
 std::optional<std::vector<double>> en_liste(const valeur& v) {
   if (v.g != valeur::liste) return std::nullopt;
